In the gzip unpacking tests, most failing streams are barely checked. When the input is a good member followed by a truncated one, has damaged deflate data or is not gzip at all, the test ignores the delivered count and the bytes, apart from the limit on size. The unpacker could lose a good first member or hand over garbage, and the test would still pass. Each case should state what may arrive before the failure and be held to it. Please also cover a member whose final length field is missing, and a second member with a wrong CRC or damaged data.

The table gives each stream a `delivered` count and a `want` image, but the checks after the unpack call use them only when `want` is not empty. An empty `want` therefore means "unchecked", with one exception: the row labelled "a stream cut in half" is recognised by comparing its label and gets its own assertions. Three other rows have an empty `want`: the second member cut in half, the damaged deflate data and the input that is no gzip at all. For these, the `delivered` value of 0 is never read, and only `EXPECT_LE(got, c.ask)` and the guard zone constrain the output.

The row with the cut second member shows the cost best. It joins a whole member with half of another and asks for 16384 bytes. If `got` came back as 0, or as 12000 with wrong bytes, the present checks would accept both, because 0 and 12000 are within the limit and `want` is empty. The zero in its `delivered` column is also misleading, since a whole 8192-byte member comes first. The contract of `gz_unpack_stream` says that the count it reports is the count written, so the bytes of the first member have to be in it.

I want the expectation to live in the row, not in the label. A `cut` field, false by default, marks a file that ends inside deflate data. For such a row, `delivered` is a count that must be exceeded and `want` is everything that an uncut stream would give. For any other row, `delivered` is exact. The default lets the exact rows stay as they are written. Another `else if` on a second label would be shorter, but it would tie the checks more closely to wording that exists only for failure messages.

An exact count for the cut rows would be the stricter choice, but it would depend on how the compressor lays out its blocks, and halving the file says nothing about that. Two strict bounds are enough. The single half stream has to deliver more than 0 and fewer than 8192 bytes, as it does today. The joined one has to deliver more than 8192 and fewer than 16384. The lower bound is safe because the same half member already has to yield some bytes when it stands alone.

The byte comparison can then run for every row. It takes the first `got` bytes of `out` and compares them with the start of `want`. If `got` were larger than `want`, slicing `want` by `got` would run past its end, so I limit that slice with `std::min`, which needs `<algorithm>`. The two sides then differ in length and the expectation fails, without an invalid read of `want`. With the cut second member, a `got` of 0 now fails the lower bound, and 12000 wrong bytes fail the comparison.

An empty `want` now means that nothing may arrive, and this suits the two rows that keep it. Byte 12 of the damaged stream lies inside the header of the first deflate block, so the inflater should reject the block before it decodes any data. A hundred `x` bytes have no gzip signature, so there is no member to unpack. Both rows already say 0, and that number is now enforced.

Three further streams fit the same table. A member without its last four bytes has all its deflate data and its CRC, so the 8192 bytes arrive, but the data ends inside a member and the call has to fail. I ask for 9000 bytes there, so that the request is not satisfied before the trailer matters. A good member followed by one with a wrong CRC delivers 16384 bytes and fails; 17000 is asked for the same reason. A good member followed by damaged deflate data delivers exactly the first 8192 bytes.

These expectations rest on the documented contract: success requires that no damage is met and that the data does not end inside a member. The unpacker itself needs no change. What the table should pin down is that a failure keeps an honest count and correct bytes, including when the trouble starts only in the second member.

@@ -2,6 +2,7 @@
 // that nothing past the requested size is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scan/gz_members.h"
@@ -30,15 +31,19 @@
   // although the call fails.
   bad_crc[bad_crc.size() - 8] ^= 1;
   Bytes flipped = gz;
-  flipped[12] ^= 0x40;  // inside the first block's header
+  // Inside the first block's header, so the inflater stops before it has a byte to hand over.
+  flipped[12] ^= 0x40;
+  // The deflate data and the CRC are whole; only the 4-byte length that ends the member is missing.
+  const Bytes no_length(gz.begin(), gz.end() - 4);
   const Bytes half(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
   const struct {
     const char* label;
     Bytes file;
     uint32_t ask;
     bool ok;
-    uint32_t delivered;
-    Bytes want;  // the bytes delivered
+    uint32_t delivered;  // the count delivered; with `cut`, a count that must be exceeded
+    Bytes want;          // the bytes delivered; with `cut`, all that an uncut stream would give
+    bool cut = false;    // the file ends inside deflate data, so the exact count is left open
   } cases[] = {
       {"a whole stream", gz, 8192, true, 8192, img},
       {"asked for less than the stream holds", gz, 100, true, 100, Bytes(img.begin(), img.begin() + 100)},
@@ -48,10 +53,13 @@
       // Only 1F 8B starts another member, as zlib's gzread has it.
       {"a lone 1F byte after the member", cat(gz, Bytes{0x1F}), 9000, true, 8192, img},
       {"1F and another byte after the member", cat(gz, Bytes{0x1F, 0x9D, 1, 2, 3}), 9000, true, 8192, img},
-      {"a stream cut in half", half, 8192, false, 0, {}},  // some bytes, checked below
-      {"a second member cut in half", cat(gz, half), 16384, false, 0, {}},
+      {"a stream cut in half", half, 8192, false, 0, img, true},
+      {"a second member cut in half", cat(gz, half), 16384, false, 8192, cat(img, img), true},
+      {"a trailer without its length", no_length, 9000, false, 8192, img},
       {"a wrong trailer CRC", bad_crc, 9000, false, 8192, img},
+      {"a wrong trailer CRC in the second member", cat(gz, bad_crc), 17000, false, 16384, cat(img, img)},
       {"damaged deflate data", flipped, 8192, false, 0, {}},
+      {"damaged deflate data in the second member", cat(gz, flipped), 16384, false, 8192, img},
       {"no gzip at all", Bytes(100, 'x'), 8192, false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -67,16 +75,18 @@
     std::fclose(f);
     EXPECT_LE(got, c.ask);
     EXPECT_EQ(Bytes(out.begin() + c.ask, out.end()), Bytes(64, 0xA5)) << "written past the size";
-    // An empty want leaves the count and bytes unchecked beyond the size limit, except for the
-    // half stream, which must deliver a correct but incomplete start of the image.
-    if (!c.want.empty()) {
+    // How much of a cut member can be decoded depends on its deflate blocks, so a cut file's
+    // count is held between two bounds; any other count is exact.
+    if (c.cut) {
+      EXPECT_GT(got, c.delivered);
+      EXPECT_LT(got, c.want.size());
+    } else {
       EXPECT_EQ(got, c.delivered);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.want);
-    } else if (c.label == std::string("a stream cut in half")) {
-      EXPECT_GT(got, 0u);
-      EXPECT_LT(got, c.ask);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), Bytes(img.begin(), img.begin() + got));
     }
+    // What arrived must be the start of want, in failing cases too. A count beyond want's end
+    // fails here as well, since the two sides then differ in length.
+    const uint32_t known = std::min(got, static_cast<uint32_t>(c.want.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + got), Bytes(c.want.begin(), c.want.begin() + known));
   }
 }
 
